A sequential `currencies` or `credit_card_fulls` call draws and stores every value in one uninterrupted loop. `transactions` does the same while it turns its rows into dicts. With a large `n`, Ctrl-C does nothing until the whole list is finished, although plain text batches already stop partway.

Please make these three methods respond to an interrupt while their lists are being built, including the step that turns parallel results into Python objects. The three also repeat the same list-filling code, which should exist once. Values, their order, the sharing of repeated strings and tuples, and error behaviour must stay as they are.

The three composite results here, currency tuples, card dicts and transaction dicts, each build their list by hand. Each allocates a list with `PyList_New`, takes its `ob_item` array and writes one new reference per slot. None of these loops looks for a pending interrupt. The shared batch limit is 10,000,000 values, so a sequential `currencies(10_000_000)` runs ten million iterations in C++ without giving the interpreter a chance to act on Ctrl-C.

The rest of the engine already handles this. In `core/batch.hpp`, `stream_text_batch` calls `check_interrupt()` before each block, and `fill_batch` consults `keep_going()` once per `kCheckInterval` values. The composite batches miss this because they bypass both routines in sequential mode: they draw straight from `b.state->rng` as each slot is filled. That bypass is sensible, since it avoids an intermediate vector, but the check was lost along with it.

Parallel mode has half of the problem. `generate_batch` fills its vector through `fill_batch`, so the generating stage can stop early. The loop that then turns `rows` or `cards` into Python objects has no check, and for cards it is probably the slower stage, because every record needs a dict copy and several new strings. The ledger is in the same position: its rows exist before conversion starts, and the conversion loop never pauses.

I could put a counter and a check into each loop. There are five of them, two for currencies, two for cards and one for the ledger, and all share the same skeleton around a different way of making one object. Five copies of an interrupt check would drift apart just as easily as the present loops did. I prefer one function that fills the slots and owns the check, with each `to_py` only saying how one value becomes an object.

So `fill_list_slots` takes the list, the count and a callable that returns a new reference for slot `i`. It works in runs of `kCheckInterval`, which is 4096, and calls `check_interrupt()` at the start of each run. Reusing that constant keeps the response time in line with the other non-text batches and keeps the cost negligible: ten million values need 2442 checks. A null from the callable makes the function return false, with the callable's exception still pending, which is the contract the present loops follow.

On top of it, `list_of_drawn` covers the choice that currencies and cards share. When the Faker is parallel and `n` is positive, it calls `generate_batch` and converts the vector on the calling thread; otherwise it draws each value from the Faker's own generator as the slot is filled. The ledger does not belong there, because its rows are already made in order and each balance depends on the previous one. It uses `fill_list_slots` directly.

Order of work matters for reproducibility. In the present code the list is allocated before anything is drawn, so a failed allocation leaves the generator untouched, and I keep that order inside `list_of_drawn`. The parallel path passes the same generator and the same `n` to `generate_batch`, so the child seeds and chunk plan are the same. The sequential path still makes one draw and one conversion per slot, in index order. A seeded Faker therefore gives the same lists as before.

Take a sequential `currencies(10000)` with Ctrl-C pressed while slot 5000 is being filled. Today the loop carries on to slot 9999, and the signal is only noticed after the method has returned its list. With the new code the checks fall before slots 0, 4096 and 8192, so the call stops before slot 8192 is drawn. The generator has then advanced by 8192 currency draws instead of 10,000. That is consistent with how a sequential batch that stops early behaves elsewhere in the engine.

An interrupt leaves `fill_list_slots` as a C++ exception, so every owner on the way out has to release what it holds. The list sits in a `Ref`, and slots that were never reached are still NULL, which list teardown accepts. The tuple cache, the card converter, the template dict and the vector of generated values are all locals with destructors. Above them, the trampoline catches the exception and `AccessGuard` frees the Faker, so the object should be usable for the next call. It still has to be checked that the interrupt hook is active for these conversions in the same way as for text batches.

The ledger needs a little more reshaping, because its loop body mixes two caches with the building of the dict. Once that body becomes a callable, I find it clearer to give each cache its own small lambda, as the currency code already does with `tuple_of`. `date_of` returns the str of the last day seen and rebuilds it when the day changes. `description_of` returns the str stored in the slot for that catalogue index. `record_of` then only copies the template and sets the six values.

Both cache lambdas return borrowed pointers, and that is safe here. `record_of` asks for a date once per row and inserts it with `PyDict_SetItem`, which takes its own reference, before any later row can replace the cached date. For rows on days 5, 5 and 6, the present loop makes two date strs and the first two dicts share one; `date_of` does exactly the same. If building a str fails, the cached `Ref` is left empty, the lambda returns null and the record fails with that exception, so a bad date is never reused.

An empty batch deserves a look, since `n == 0` is a valid request. The outer loop of `fill_list_slots` does not run for zero slots, so there is no check, no draw and no access through `ob_item`, which may be null for an empty list. The `n > 0` condition still keeps an empty batch off the parallel path. The result is an empty list, as it is today.

I considered sending the sequential case through `generate_batch` as well, which would inherit its check without any new loop. It would cost a full intermediate vector of `CreditCardFull` values in the mode that deliberately avoids one, and the conversion loop afterwards would still need its own check. It would fix less and use more memory, so I leave the draw-as-you-fill path alone.

Tests should first pin that nothing moved: for a fixed seed, `currencies`, `credit_card_fulls` and `transactions` should match the values of the current code, in sequential and parallel mode, for sizes such as 0, 1, 4096 and 4097 that straddle a run boundary. Identity checks should confirm that equal currency rows still share one tuple and that neighbouring transactions on one date share the date str. For the new behaviour, a test can arm a timer signal whose handler raises, start a very large batch, expect that exception, and then make another call on the same Faker to show that its access was released.

@@ -1,4 +1,5 @@
 // Faker methods for cards, bank identifiers, currencies, prices and transaction ledgers.
+#include <algorithm>
 #include <array>
 
 #include "providers/dates.hpp"
@@ -47,6 +48,47 @@
 Result<LazyText<LocaleText<append_bank_name>>> bank_names(FakerState& f, std::uint64_t n) {
     if (auto e = check_batch_limit(n)) return std::move(*e);
     return text_batch(f, n, LocaleText<append_bank_name>{&f.data()});
+}
+
+// ---- lists of composite values --------------------------------------------------------------
+
+// Fills the n slots of a fresh list in order, straight through ob_item, with the new references
+// that make(i) returns. A null from make stops the fill: the result is false and the exception
+// make has set stays pending. An interrupt is looked for once per kCheckInterval slots and leaves
+// as a C++ exception, so the caller must own the list through a Ref; slots not yet filled are
+// still NULL, which CPython's list teardown skips.
+template <class Make>
+bool fill_list_slots(PyObject* list, std::uint64_t n, Make&& make) {
+    PyObject** items = reinterpret_cast<PyListObject*>(list)->ob_item;
+    for (std::uint64_t from = 0; from < n; from += kCheckInterval) {
+        check_interrupt();
+        const std::uint64_t to = std::min<std::uint64_t>(n, from + kCheckInterval);
+        for (std::uint64_t i = from; i < to; ++i) {
+            if (!(items[i] = make(i))) return false;
+        }
+    }
+    return true;
+}
+
+// The list of a batch whose values become Python objects one by one: gen(rng) draws a value and
+// to_object(value) turns it into a new reference, or null with an exception set. to_object runs on
+// the calling thread only.
+template <class Gen, class ToObject>
+PyObject* list_of_drawn(FakerState& f, std::uint64_t n, Gen gen, ToObject&& to_object) {
+    // Made before any draw, so a failed allocation leaves the generator untouched.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    if (f.parallel && n > 0) {
+        // Every value is drawn first by generate_batch; the n > 0 test keeps an empty batch off
+        // that path.
+        const auto values = generate_batch(f, n, gen);
+        if (!fill_list_slots(list.get(), n, [&](std::uint64_t i) { return to_object(values[i]); })) return nullptr;
+    } else {
+        // Each value is drawn from the Faker's own generator as its slot is filled.
+        if (!fill_list_slots(list.get(), n, [&](std::uint64_t) { return to_object(gen(f.rng)); })) return nullptr;
+    }
+    // Hands the list reference to the caller.
+    return list.release();
 }
 
 using CurrencyPair = std::pair<std::string_view, std::string_view>;
@@ -78,27 +120,7 @@
         if (!t) t = Ref::steal(py::to_py(CurrencyPair{kCurrencies[row].code, kCurrencies[row].name}));
         return t ? Py_NewRef(t.get()) : nullptr;
     };
-    // The list starts with n empty slots that are filled straight through ob_item; on an early
-    // return the Ref drops the list, and slots not yet filled are still NULL, which CPython's list
-    // teardown skips.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(b.n)));
-    if (!list) return nullptr;
-    PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
-    // In parallel mode every row index is drawn first by generate_batch and all tuples are then
-    // built on this thread; the n > 0 test keeps an empty batch off that path.
-    if (b.state->parallel && b.n > 0) {
-        const std::vector<std::uint8_t> rows = generate_batch(*b.state, b.n, &draw_currency_row);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!(items[i] = tuple_of(rows[i]))) return nullptr;
-        }
-    } else {
-        // Sequential mode draws each row from the Faker's own generator as its slot is filled.
-        for (std::uint64_t i = 0; i < b.n; ++i) {
-            if (!(items[i] = tuple_of(draw_currency_row(b.state->rng)))) return nullptr;
-        }
-    }
-    // Hands the list reference to the caller.
-    return list.release();
+    return list_of_drawn(*b.state, b.n, &draw_currency_row, tuple_of);
 }
 
 // Only the limit is checked here; the rows are drawn when the batch is converted.
@@ -242,23 +264,7 @@
     // The lambda captures a pointer to the locale data and serves both the parallel and the
     // sequential path.
     auto gen = [data](VantrelRng& r) { return generate_credit_card_full(r, *data); };
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(b.n)));
-    if (!list) return nullptr;
-    PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
-    // In parallel mode all cards are generated first into a vector, then converted to dicts on
-    // this thread.
-    if (b.state->parallel && b.n > 0) {
-        const std::vector<CreditCardFull> cards = generate_batch(*b.state, b.n, gen);
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (!(items[i] = conv.convert(cards[i]))) return nullptr;
-        }
-    } else {
-        // Sequential mode generates and converts each card in turn from the Faker's own generator.
-        for (std::uint64_t i = 0; i < b.n; ++i) {
-            if (!(items[i] = conv.convert(gen(b.state->rng)))) return nullptr;
-        }
-    }
-    return list.release();
+    return list_of_drawn(*b.state, b.n, gen, [&conv](const CreditCardFull& c) { return conv.convert(c); });
 }
 
 Result<CardRecord> credit_card_full(FakerState& f) { return CardRecord{generate_credit_card_full(f.rng, f.data())}; }
@@ -295,27 +301,35 @@
     // One buffer reused for every date and description text.
     std::string text;
 
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ledger.rows.size())));
-    if (!list) return nullptr;
-    PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
-    for (std::size_t i = 0; i < ledger.rows.size(); ++i) {
+    // The str of a day, borrowed from the cache until another day is asked for; null with an
+    // exception set on failure.
+    auto date_of = [&](std::int32_t day) -> PyObject* {
+        if (!date || day != date_day) {
+            text.clear();
+            append_date(text, day);
+            date = Ref::steal(text_to_str(text, true));
+            date_day = day;
+        }
+        return date.get();
+    };
+    // The str of a catalogue entry, borrowed from its slot, where it stays for every later row with
+    // the same description; null with an exception set on failure.
+    auto description_of = [&](std::uint16_t index) -> PyObject* {
+        Ref& slot = descriptions[index];
+        if (!slot) {
+            text.clear();
+            append_description(index, text);
+            slot = Ref::steal(text_to_str(text, true));
+        }
+        return slot.get();
+    };
+    // A new dict for row i, or null with an exception set.
+    auto record_of = [&](std::uint64_t i) -> PyObject* {
         const Transaction& t = ledger.rows[i];
-        if (!date || t.day != date_day) {
-            text.clear();
-            append_date(text, t.day);
-            date = Ref::steal(text_to_str(text, true));
-            if (!date) return nullptr;
-            date_day = t.day;
-        }
-        // A reference into the cache, so the str made below stays for every later row with the
-        // same description.
-        Ref& description = descriptions[t.description];
-        if (!description) {
-            text.clear();
-            append_description(t.description, text);
-            description = Ref::steal(text_to_str(text, true));
-            if (!description) return nullptr;
-        }
+        PyObject* day = date_of(t.day);
+        if (!day) return nullptr;
+        PyObject* description = description_of(t.description);
+        if (!description) return nullptr;
         Ref d = Ref::steal(PyDict_Copy(tmpl.get()));
         if (!d) return nullptr;
         PyObject* dict = d.get();
@@ -326,16 +340,20 @@
         // reference and leaves the caches their owners; the new reference and float objects are
         // handed over through set_owned.
         if (!set_owned(dict, keys[0].get(), text_to_str(reference, true)) ||
-            PyDict_SetItem(dict, keys[1].get(), date.get()) < 0 ||
+            PyDict_SetItem(dict, keys[1].get(), day) < 0 ||
             !set_owned(dict, keys[2].get(), PyFloat_FromDouble(t.amount)) ||
             PyDict_SetItem(dict, keys[3].get(), types[t.type].get()) < 0 ||
-            PyDict_SetItem(dict, keys[4].get(), description.get()) < 0 ||
+            PyDict_SetItem(dict, keys[4].get(), description) < 0 ||
             !set_owned(dict, keys[5].get(), PyFloat_FromDouble(t.balance))) {
             return nullptr;
         }
-        // The slot takes the dict's reference.
-        items[i] = d.release();
-    }
+        // The list slot takes the dict's reference.
+        return d.release();
+    };
+
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ledger.rows.size())));
+    if (!list) return nullptr;
+    if (!fill_list_slots(list.get(), ledger.rows.size(), record_of)) return nullptr;
     return list.release();
 }
 
